The MIDI input tests leave parts of the reader's contract unchecked. The frame-order test compares only frames, so swapped events would pass. Batched reading is tried with a single batch size. No test asks for note offs, key or channel pressure, or controllers to come through, for a stop at an event that the sequence's end cuts off, or for an input that is used for a second run. Cover these cases, including the frames on either side of the run's end, so that a regression in the reader shows up here and not as wrong or lost notes in a host.

The header of `MidiInput` promises more than these tests hold it to. It says that `read` takes note on and off, key and channel pressure, controllers, program changes and pitch bend. It also says that an event whose header or body runs past the sequence ends it, and that times out of order or outside the run move to the nearest frame that keeps the order. I want each of those promises to have a check that fails when it is broken. The reader itself stays as it is, because nothing here suggests that it is wrong.

The weakest existing check is the one for frames. It reads four events and compares only `taken[0].frame` to `taken[3].frame` with 0, 30, 30 and 63. The second and third events have keys 2 and 3, and both end up at frame 30. If the reader handed over key 3 before key 2, the frames would still be 0, 30, 30, 63 and the test would pass. Comparing whole `Taken` values closes that hole, since the bytes then have to arrive in the sequence's order too.

The same test places its late event at frame 1000000 of a run of 64 frames. That shows that far-off times are pulled back, but it says little about the boundary. A reader that clamped only times greater than 64 would let frame 64 through, although the last frame of the run is 63. I therefore put one event at 63 and one at 64 before the far one. All three must be stamped 63, the first because it already lies inside the run and the others because they do not.

Order also has to hold from one `read` to the next. The reader keeps `lastFrame_` as a member, presumably for this reason. With the default batch of 64, all the events arrive in one call, so a last frame kept only in a local variable would look correct. Reading the same sequence with a batch of 1 puts the event at 30 and the one at 10 in separate calls. The second of them must still come out at 30, so both batch sizes are compared with one expected list.

The batch test has 100 events and reads them 7 at a time. Since 100 is not a multiple of 7, the final read is always partly filled, and the case where a batch ends exactly at the sequence's end never occurs. I let the batch run from 1 to 101, which includes 7, batches that divide 100 evenly, a batch of exactly 100 and one with room to spare. The expected list is built alongside the sequence, so key 50 is still expected at frame 16 with bytes 0x90, 50, 1. Comparing the whole vectors also keeps the check that 100 events arrive.

For the message kinds, I add a separate test with a note off, key pressure, a controller and channel pressure. The neighbouring test of what is passed over probably already takes a note on, a program change and a pitch bend, so I do not repeat those. Channel pressure matters most, because it has one data byte where most channel messages have two. For `{0xD2, 90}` I expect `{0xD2, 90, 0}`. A reader that demanded three bytes of it would drop it, and the comparison would show that. The four messages use different channels, including 0 and 15, so a comparison of the full status byte where only its upper half should count would also fail.

The stop at the sequence's end needs more than an event with an exaggerated body size, which is probably what the existing check uses. An end can also fall inside the event header, or one byte before the body is complete. In both cases the size written in the event is honest and the sequence is simply too short. I build two complete events and then reduce the sequence's `atom.size`, so the bytes behind the new end are still valid memory. A reader that went too far would then return a second event instead of depending on what happens to lie there.

The first event takes 24 bytes with padding, so with the 8-byte sequence body `atom.size` is 32 after it. The second event needs a 16-byte header and 3 body bytes, 19 in total. The loop keeps 0 to 18 of them, which gives sizes from 32 to 50. With 8 bytes kept, only half the header is there, and with 18, only the last body byte is missing. In each case the expected result is the first event alone. I stop short of 19, because then the body fits and the event is no longer cut off.

`readAll` creates a new `MidiInput` on every call, so no test that goes through it can notice state left over from an earlier run. An adapter most likely keeps one input and calls `begin` for each run. I therefore drive a single input by hand. It reads events at 5 and 40, then begins the same sequence again. If `begin` failed to reset the last frame, the first event would come back at 40 instead of 5.

That second run is left half read on purpose, with `done()` still false. Beginning a null sequence must then make `done()` true and `read` answer 0. On a fresh input this would prove little, since `at_` and `end_` both start as null and `done()` is true even before `begin` is called. I could have changed `readAll` to accept an existing input, but it drains everything, and this case depends on stopping in the middle. A one-element array and direct calls express it more clearly.

The expectations come from the header's comments and the existing checks. I leave out a run of zero frames and a last event whose padding is missing, because the header does not say plainly what happens there, and a test would only record a guess. The opening comment gains a clause about runs, since the tests now cover that as well. Because the batch sizes and the cut positions run in loops, `SCOPED_TRACE` names the value at which a comparison fails.

@@ -1,5 +1,6 @@
 // What the adapter takes from a MIDI input's atom sequence: channel messages only, whole and with
-// their bytes, at frames inside the run and in order, and nothing read past the sequence's end.
+// their bytes, at frames inside the run and in order, nothing read past the sequence's end, and
+// nothing carried over from one run to the next.
 #include "lv2/MidiInput.h"
 #include "tests/lv2/MidiSequence.h"
 
@@ -34,6 +35,18 @@
     return taken;
 }
 
+TEST(Lv2MidiInput, TakesNoteOffsPressureAndControllers) {
+    MidiSequence sequence(kSequence, kMidi);
+    sequence.add(0, {0x80, 60, 64});
+    sequence.add(1, {0xA5, 60, 30});
+    sequence.add(2, {0xBF, 7, 100});
+    sequence.add(3, {0xD2, 90}); // channel pressure has two bytes
+    EXPECT_EQ(readAll(sequence, 64), (std::vector<Taken>{{0, {0x80, 60, 64}},
+                                                         {1, {0xA5, 60, 30}},
+                                                         {2, {0xBF, 7, 100}},
+                                                         {3, {0xD2, 90, 0}}}));
+}
+
 TEST(Lv2MidiInput, TakesChannelMessagesAndPassesOverTheRest) {
     MidiSequence sequence(kSequence, kMidi);
     const std::uint8_t sysex[] = {0xF0, 0x7E, 0x01, 0xF7};
@@ -56,13 +69,14 @@
     sequence.add(-20, {0x90, 1, 1});
     sequence.add(30, {0x90, 2, 1});
     sequence.add(10, {0x90, 3, 1});      // before the one ahead of it
-    sequence.add(1000000, {0x90, 4, 1}); // past the run
-    const std::vector<Taken> taken = readAll(sequence, 64);
-    ASSERT_EQ(taken.size(), 4u);
-    EXPECT_EQ(taken[0].frame, 0u);
-    EXPECT_EQ(taken[1].frame, 30u);
-    EXPECT_EQ(taken[2].frame, 30u);
-    EXPECT_EQ(taken[3].frame, 63u);
+    sequence.add(63, {0x90, 4, 1});      // the last frame of the run
+    sequence.add(64, {0x90, 5, 1});      // the first one past it
+    sequence.add(1000000, {0x90, 6, 1}); // far past the run
+    const std::vector<Taken> expected = {{0, {0x90, 1, 1}},  {30, {0x90, 2, 1}},
+                                         {30, {0x90, 3, 1}}, {63, {0x90, 4, 1}},
+                                         {63, {0x90, 5, 1}}, {63, {0x90, 6, 1}}};
+    EXPECT_EQ(readAll(sequence, 64), expected);
+    EXPECT_EQ(readAll(sequence, 64, 1), expected); // the order holds from one read to the next
 }
 
 TEST(Lv2MidiInput, StopsAtAnEventThatClaimsMoreThanTheSequenceHolds) {
@@ -79,14 +93,31 @@
     EXPECT_EQ(readAll(sequence, 64), (std::vector<Taken>{{0, {0x90, 60, 100}}}));
 }
 
+TEST(Lv2MidiInput, StopsAtAnEventCutOffByTheSequencesEnd) {
+    // The second event keeps from none of its bytes up to all but the last one of its body.
+    constexpr std::uint32_t kWhole = sizeof(LV2_Atom_Event) + 3;
+    for (std::uint32_t kept = 0; kept < kWhole; ++kept) {
+        SCOPED_TRACE(kept);
+        MidiSequence sequence(kSequence, kMidi);
+        sequence.add(0, {0x90, 60, 100});
+        const std::uint32_t first = sequence.sequence()->atom.size;
+        sequence.add(1, {0x80, 60, 0});
+        sequence.sequence()->atom.size = first + kept;
+        EXPECT_EQ(readAll(sequence, 64), (std::vector<Taken>{{0, {0x90, 60, 100}}}));
+    }
+}
+
 TEST(Lv2MidiInput, ReadsInBatchesWithoutLosingAnyEvent) {
     MidiSequence sequence(kSequence, kMidi);
-    for (std::uint8_t key = 0; key < 100; ++key)
+    std::vector<Taken> expected;
+    for (std::uint8_t key = 0; key < 100; ++key) {
         sequence.add(key / 3, {0x90, key, 1});
-    const std::vector<Taken> taken = readAll(sequence, 512, 7);
-    ASSERT_EQ(taken.size(), 100u);
-    for (std::uint8_t key = 0; key < 100; ++key)
-        EXPECT_EQ(taken[key], (Taken{key / 3u, {0x90, key, 1}}));
+        expected.push_back({key / 3u, {0x90, key, 1}});
+    }
+    for (std::size_t batch = 1; batch <= 101; ++batch) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(readAll(sequence, 512, batch), expected);
+    }
 }
 
 TEST(Lv2MidiInput, ReadsNothingFromAMissingOrForeignAtom) {
@@ -98,4 +129,24 @@
     EXPECT_TRUE(input.done());
 }
 
+TEST(Lv2MidiInput, StartsEachRunAfresh) {
+    MidiSequence sequence(kSequence, kMidi);
+    sequence.add(5, {0x90, 60, 100});
+    sequence.add(40, {0x80, 60, 0});
+    KytLv2::MidiInput input(kSequence, kMidi);
+    std::array<kyt::ScheduledEvent, 1> event{};
+    input.begin(sequence.sequence(), 64);
+    ASSERT_EQ(input.read(event), 1u);
+    ASSERT_EQ(input.read(event), 1u);
+    EXPECT_EQ(event[0].frame, 40u);
+    // The next run starts before the last frame read, and is left half read.
+    input.begin(sequence.sequence(), 64);
+    ASSERT_EQ(input.read(event), 1u);
+    EXPECT_EQ(event[0].frame, 5u);
+    EXPECT_FALSE(input.done());
+    input.begin(nullptr, 64);
+    EXPECT_TRUE(input.done());
+    EXPECT_EQ(input.read(event), 0u);
+}
+
 } // namespace
